When a player fetch is refused because the account is unknown on this device, the player is signed out, but the app badge keeps showing that account's unread count. The badge should read zero after either way this refusal ends, so it doesn't advertise messages nobody signed in can open.

Both `signOut` and `askToSignInAgain` set `user::info` to `nullptr`, end the fetch and open "new_user", and neither touches the badge. `overwriteUser` sets the badge to the unread count when it rebuilds the record, and `Device` simply holds the number it was last given. Once the record is gone, the number has nothing behind it, yet it stays on the app icon until something else calls `setBadge`. The `onSignOut` hooks belong to the layers above the model and probably leave the badge alone, though that is worth checking; setting it to zero a second time would do no harm.

The two functions share the steps that drop the record and open the page, and differ in what surrounds them: `signOut` also calls `clearDBUser`, while `askToSignInAgain` keeps the row and asks for a log-in. I put the shared steps into one helper, `leaveAccount`, and clear the badge there, so the two paths cannot drift apart on this point. Clearing it inside `clearDBUser` would be the wrong place, because `askToSignInAgain` deliberately does not delete the row and would keep the old count. A literal 0 is clearer than recounting the messages of a record that has just been dropped.

Take an account whose last successful fetch left the badge at 3. If the next fetch is refused as unknown, the present code opens "new_user" with the badge still at 3, whether or not the local row is deleted. With the helper the badge is 0 in both cases. An account with no unread messages has 0 before and after.

The order of the existing steps has to stay: the hooks run first, `signOut` deletes the row before the record goes, and the log-in dialog comes after the page change. A test should start from a non-zero badge and cover both refusals, checking for a badge of 0 and, for the lost device id, that the local row is still there. A fetch that fails for another reason keeps the account, so a test should also confirm that its badge does not change.

@@ -348,12 +348,19 @@
     runEach(waiting.failed);
 }
 
+// Drops the record and opens the page for a new player. The app badge goes with the record: it
+// counts the unread messages of the account that is left.
+void leaveAccount() {
+    user::info = nullptr;
+    engine::system::current().setBadge(0);
+    endFetch();
+    GamePages::ChangePage("new_user");
+}
+
 void signOut() {
     runHooks(user::hooks().onSignOut);
     user::clearDBUser();
-    user::info = nullptr;
-    endFetch();
-    GamePages::ChangePage("new_user");
+    leaveAccount();
 }
 
 // A saved account refused for an id the server never accepted from this device: the id was lost
@@ -366,9 +373,7 @@
 // replaces it, and the log-in signs this device in again.
 void askToSignInAgain() {
     runHooks(user::hooks().onSignOut);
-    user::info = nullptr;
-    endFetch();
-    GamePages::ChangePage("new_user");
+    leaveAccount();
     const json& name = field(user::stored_user, "user_name");
     user::hooks().askToLogIn(name.is_string() ? name.get<std::string>() : std::string(),
                              "This device is no longer signed in to your account. Log in to get "
